The piano strip's drag tests only ever move the pointer to the right. The octave drag of the selected bands goes up, and so does the drag from an empty key that the EQ display takes over after five pixels. A sign mistake in either path would therefore go unnoticed for leftward drags. Both tests should cover left and right. There should also be a check that a dragged marker follows the pointer one key at a time, in both directions and back to its start, as a single edit for the host.

The two drag tests on the piano strip share a blind spot. The octave test drags to `from.x + octave * k / 4` for k from 1 to 4, so every step goes to the right. The empty-key test moves to `at + gui::Point{4, 0}` and then to `at + gui::Point{5, 0}`, which is also rightward. Moving a band down the keyboard is as ordinary as moving it up, yet neither test would notice if leftward movement broke.

The empty-key case is the clearer risk. `kDragThreshold` is 4 and is documented as a press that moves further than this many pixels. A comparison on the signed difference instead of the distance would satisfy the present test completely, while a drag to the left would never reach the EQ display. In the octave test, a mistake that only affects negative offsets, for example in rounding to a note, would be hidden in the same way.

The movement itself is identical in both cases apart from its sign, so I want the direction to be a test parameter. I considered copying each test with the signs flipped, but then two bodies would have to be kept in step. A loop inside each test would avoid that, but it would carry the selection, the undo history and the pointer state from the first direction into the second. A parameterised fixture opens a fresh window for each direction, and a failure names the parameter it ran with. `PianoRollDrag` derives from `PianoRoll`, so it keeps all of the existing pointer helpers, and its `along` function moves a point horizontally by a pixel count in the current direction.

Take an octave width of 84 px and a marker at x = 300. Today the drag visits 321, 342, 363 and 384, and band 0 goes from 220 Hz to 440 Hz. With the parameter at 1 those positions and expectations are unchanged. With -1 the pointer visits 279, 258, 237 and 216, the expected shift is -12 notes, and band 0 must end at 110 Hz. `along` multiplies by the direction after `octave * k / 4` has been divided, so integer truncation gives the same distances on both sides.

For the empty key, suppose the press is at x = 400. The present test checks that 404 still leaves the piano in `PressedOnKey` and that 405 hands the press to the display. The leftward run asks the same of 396 and 395. The assertions on the drag state and on both capture states stay exactly as they are, so both sides of the limit are pinned in each direction.

The octave test checks the notes only after the button is released, so it says nothing about the keys in between. I therefore want a test that drags one marker from 440 Hz, note 69, across three keys and back, checking the note and the frequency at each stop. Leftward the expected notes are 68, 67, 66, 67, 68 and 69; rightward they are 70, 71, 72, 71, 70 and 69. Each offset is a multiple of the semitone width rounded to a whole pixel, so it is at most half a pixel off. That should be well within half a key at the fixture's window size, because a semitone is probably several pixels wide there.

The return to the start matters because a drag that accumulated rounded steps could drift, whereas one measured from the press must come back to 69. The same test also looks at the gesture string the host records for the band's frequency. The last `b` must be at position 0 and the first `e` at the final position, which allows exactly one begin and one end. I leave the number of performs open, since how often a value is sent during a drag is not what this test is about.

The two existing tests move from the `PianoRoll` suite to a parameterised one, so their full names change, and a test filter that spells out the old names would have to be adjusted. No check is lost: the rightward run repeats what they verify today. The new suite needs an instantiation with -1 and 1, because without one the parameterised tests would not run in either direction. No further include is needed, since `std::lround` is already used here and the string searches belong to `std::string`.

@@ -41,6 +41,12 @@
     int undoCount() const { return model.getUndoHistory()->undoCount; }
 };
 
+// Drags along the keyboard; the parameter is the direction, -1 to the left and 1 to the right.
+struct PianoRollDrag : PianoRoll, testing::WithParamInterface<int> {
+    // The point px pixels from p in the direction of the drag.
+    gui::Point along(gui::Point p, int px) const { return {p.x + GetParam() * px, p.y}; }
+};
+
 TEST_F(PianoRoll, A445HertzBandSitsOnA4AndSnapsTo440OnPress) {
     setBand(0, 0, 445.0f, 3.0f);
     const gui::Rect key = piano().getKeyRect(69);
@@ -97,7 +103,28 @@
     }
 }
 
-TEST_F(PianoRoll, AnOctaveDragMovesEverySelectedBandTwelveNotes) {
+TEST_P(PianoRollDrag, AMarkerFollowsThePointerKeyByKeyAndBack) {
+    setBand(0, 0, 440.0f, 3.0f);
+    hover(marker(0));
+    const gui::Point from = marker(0);
+    host.calls.clear();
+    press(from);
+    const float semitone = piano().getSemitoneWidth();
+    for (int k : {1, 2, 3, 2, 1, 0}) {
+        drag(along(from, int(std::lround(semitone * float(k)))));
+        ui->drain();
+        const int expected = 69 + GetParam() * k;
+        EXPECT_EQ(note(0), expected);
+        EXPECT_NEAR(hz(0), piano::noteFrequency(expected), 0.01f);
+    }
+    up(from);
+    // One edit for the host, however many keys were crossed.
+    const std::string g = host.gestures(frequencyIndex(0));
+    EXPECT_EQ(g.rfind('b'), 0u) << g;
+    EXPECT_EQ(g.find('e'), g.size() - 1) << g;
+}
+
+TEST_P(PianoRollDrag, AnOctaveDragMovesEverySelectedBandTwelveNotes) {
     setBand(0, 0, 220.0f, 3.0f);
     setBand(1, 0, 1234.0f, 3.0f);
     setBand(2, 0, 5000.0f, 3.0f);
@@ -109,13 +136,14 @@
     const gui::Point from = marker(0);
     press(from);
     const int octave = int(std::lround(piano().getOctaveWidth()));
-    for (int k = 1; k <= 4; ++k) drag({from.x + octave * k / 4, from.y});
-    up({from.x + octave, from.y});
-    EXPECT_EQ(note(0), n0 + 12);
-    EXPECT_EQ(note(1), n1 + 12);
+    const int shift = 12 * GetParam();
+    for (int k = 1; k <= 4; ++k) drag(along(from, octave * k / 4));
+    up(along(from, octave));
+    EXPECT_EQ(note(0), n0 + shift);
+    EXPECT_EQ(note(1), n1 + shift);
     // Whole notes, and the band not selected stays.
-    EXPECT_NEAR(hz(0), piano::noteFrequency(n0 + 12), 0.01f);
-    EXPECT_NEAR(hz(1), piano::noteFrequency(n1 + 12), 0.01f);
+    EXPECT_NEAR(hz(0), piano::noteFrequency(n0 + shift), 0.01f);
+    EXPECT_NEAR(hz(1), piano::noteFrequency(n1 + shift), 0.01f);
     EXPECT_FLOAT_EQ(hz(2), h2);
 }
 
@@ -152,23 +180,25 @@
     EXPECT_LE(r.right, r.left);
 }
 
-TEST_F(PianoRoll, ADragFromAnEmptyKeyGoesToTheEQDisplayAfterFivePixels) {
+TEST_P(PianoRollDrag, ADragFromAnEmptyKeyGoesToTheEQDisplayAfterFivePixels) {
     // Above the bottom bar, which covers the keys' lower end.
     const gui::Point local{int(piano().frequencyToX(300.0f)), 20};
     const gui::Point at = piano().getRootOffset() + local;
     move(at);
     ui->root->routeMouseDown(gui::LeftButton, at, gui::ModLeftButton);
     EXPECT_EQ(piano().getDragState(), Piano::PressedOnKey);
-    move(at + gui::Point{4, 0}, gui::ModLeftButton);
+    move(along(at, 4), gui::ModLeftButton);
     EXPECT_EQ(piano().getDragState(), Piano::PressedOnKey);
     EXPECT_EQ(eq().getCaptureState(), 0);
-    move(at + gui::Point{5, 0}, gui::ModLeftButton);
+    move(along(at, 5), gui::ModLeftButton);
     EXPECT_EQ(piano().getDragState(), Piano::Hover);
     // The display holds the press now, as if it had been made there.
     EXPECT_EQ(eq().getCaptureState(), 1);
     EXPECT_EQ(piano().getCaptureState(), 0);
-    release(at + gui::Point{5, 0});
-}
+    release(along(at, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, PianoRollDrag, testing::Values(-1, 1));
 
 } // namespace
 
